center_form and fill_screen place every form from the top-left corner of the desktop, using the size of the primary screen. On a desk with two monitors, a dialog opened from a window on the second monitor therefore appears on the first one, away from where the user is working. A form should open on the screen that shows its parent window, or the active window when it has no visible parent. When neither gives a screen, the primary screen should still be used. Results on a single screen whose corner is at 0, 0 must stay as they are.

center_form takes half of screenWidthTwips() and screenHeightTwips(), subtracts half the form, and passes the result through twips() to move. fill_screen calls setGeometry with 0, 0 and the same two sizes, the height less 600 twips, also through twips(). The comment at the top of the file speaks of the primary screen, so those sizes are probably the primary screen's. Neither function looks at where the form's parent or the active window is, and neither adds the origin of a screen. The outcome is right only for a primary screen whose top-left corner is at 0, 0.

Take a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 to its right, so that the second one starts at x 1920, y 0, with 96 dpi. A dialog of 400 by 300 pixels has a parent window on the second screen. Today its left edge is 14400 less 3000 twips, which is 11400 twips or 760 pixels, and its top edge is 5850 twips or 390 pixels. The dialog lands at 760, 390, in the middle of the wrong monitor.

What is missing is a decision about which screen a form belongs to, so I put that in one helper, screenFor, which both placement functions share. It starts from the window of the form's parent widget. If there is no parent, or that window is not visible, it takes QApplication::activeWindow() instead. It then asks QGuiApplication::screenAt for the screen under the middle of that window's frame, and falls back to the primary screen when there is no answer.

I use the middle of the window and not its corner, because a window dragged across the border between two monitors should count for the one that holds its centre. I require visibility because a window that has not been shown yet has no position that the user chose. The mouse pointer would be another possible guide, but it can rest on a monitor that has nothing to do with the window that opens the form. The home pointer g_home is also at hand, but I would have to assume that a Home is a widget, and the lines around it do not establish that.

A second helper, formArea, turns the chosen screen into the rectangle that the placement works with. For a top-level form this is the screen's geometry, including its origin, because move and setGeometry take desktop coordinates there. For a form embedded in another widget the same calls take coordinates relative to the parent, so adding a screen origin would push the form out of view. In that case I move the rectangle to 0, 0, which is the origin the present code uses for every form.

With the same two monitors, the new lines give a left offset of 9600 less 3000 twips, which is 6600 twips or 440 pixels, and a top offset of 7680 less 2250 twips, which is 5430 twips or 362 pixels. After the screen's origin is added, the dialog moves to 2360, 362, the middle of the second monitor. For a form on that monitor, fill_screen today sets 0, 0 with 1920 by 1040 pixels. It will set 1920, 0 with 1280 by 984 pixels.

I keep the arithmetic in twips and in the same order, half the screen less half the form, so that integer division and rounding do not shift any position on a single screen at 0, 0. I also keep twips() and toTwips() as the only conversions and do not introduce a DPI per screen. In center_form the value is converted there and back, so the DPI affects only rounding. In fill_screen the 600 twips at the bottom should have the same size as other lengths that a form converts with twips().

A few edge cases follow from the fallbacks. At start-up there may be no active window, and the form then goes to the primary screen. A parentless form that is itself the active window is placed on the screen it already occupies, which seems right for a form that is being recentred. If there is no screen at all, formArea returns an empty QRect, whose width and height are 0 and whose corner is 0, 0, so the calculation still has defined input.

One thing still has to be checked among the callers. A form that calls fill_screen and then lays out its contents from screenWidthTwips() would probably assume the primary screen's width, which can now differ from its own. Such a form should use its own width instead. The two size functions keep their meaning, because other code may rely on them for the primary screen.

A test should pin down the single-screen positions first, for a form without a parent and for one with a visible parent, since these must not move. An embedded form should be checked for coordinates relative to its parent. With a platform that offers two screens, the cases worth adding are a visible parent on the second screen, a hidden parent with an active window there, and a parent whose centre lies outside both screens, which must lead to the primary one.

@@ -1,5 +1,7 @@
 /*
  * Converts between twips and pixels of the primary screen and places and colours forms in twips.
+ * A form is placed on the screen of its parent window, or of the active window when it has no
+ * visible parent, and on the primary screen when neither gives one.
  * It also keeps the process-wide home pointer and the shared alpha, which dim_home and undim_home
  * change together. The session functions read the user and the shown time from that home, or give
  * empty names and the clock's time when none is set.
@@ -9,6 +11,7 @@
 #include "core/clock.h"
 #include "core/failure.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,6 +24,37 @@
 namespace {
 int g_sharedAlpha = 255;
 Home *g_home = nullptr;
+
+// The screen to place a form on. A form without a visible parent follows the active window, which
+// can be the form itself.
+const QScreen *screenFor(const QWidget *form)
+{
+    const QWidget *parent = form->parentWidget();
+    const QWidget *anchor = parent ? parent->window() : nullptr;
+    // A window that is not shown has no position that the user chose.
+    if (!anchor || !anchor->isVisible())
+        anchor = QApplication::activeWindow();
+
+    // The middle decides for a window that lies across two screens.
+    const QScreen *screen = nullptr;
+    if (anchor)
+        screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area of that screen in pixels, in the coordinates that the form's move and setGeometry take.
+QRect formArea(const QWidget *form)
+{
+    const QScreen *screen = screenFor(form);
+    if (!screen)
+        return QRect();
+
+    QRect area = screen->geometry();
+    // An embedded form is placed relative to its parent, so the screen's origin does not apply.
+    if (!form->isWindow())
+        area.moveTo(0, 0);
+    return area;
+}
 
 qreal dpi()
 {
@@ -62,17 +96,22 @@
 
 void center_form(QWidget *form)
 {
-    // Works in twips: half the screen less half the form, converted back to pixels for move.
-    const int left = screenWidthTwips() / 2 - toTwips(form->width()) / 2;
-    const int top = screenHeightTwips() / 2 - toTwips(form->height()) / 2;
-    form->move(twips(left), twips(top));
+    const QRect area = formArea(form);
+    // Works in twips: half the screen less half the form, converted back to pixels for move and
+    // counted from the corner of the screen.
+    const int left = toTwips(area.width()) / 2 - toTwips(form->width()) / 2;
+    const int top = toTwips(area.height()) / 2 - toTwips(form->height()) / 2;
+    form->move(area.left() + twips(left), area.top() + twips(top));
     setBackground(form, colours::dialog);
 }
 
 void fill_screen(QWidget *form)
 {
+    const QRect area = formArea(form);
     // Leaves 600 twips free at the bottom, which is 40 pixels at 96 dpi.
-    form->setGeometry(0, 0, twips(screenWidthTwips()), twips(screenHeightTwips() - 600));
+    const int width = twips(toTwips(area.width()));
+    const int height = twips(toTwips(area.height()) - 600);
+    form->setGeometry(area.left(), area.top(), width, height);
     setBackground(form, colours::work);
 }
 
